When the playlist dialog tests cannot write their listing file, nothing reports it, and the failure appears later as a dialog problem. When processes outlive a test, the failure does not identify them. Both failures should state their cause, so that broken test conditions are not mistaken for dialog bugs.

The listing helper writes only if `out.open()` succeeds, ignores what `out.write()` returns, and hands back `path` in every case. With a full disk or an unwritable folder, the test goes on with a missing or truncated listing and probably fails much later, on a row count or a timeout that says nothing about the file. `cleanup()` has a similar gap: `QTRY_VERIFY_WITH_TIMEOUT` reports only that `leftover_processes().isEmpty()` was false, although the function returns the very process ids a maintainer needs.

In the helper I treat a failed open, a short write and a failed `flush()` as one error. The flush matters because `QFile` buffers, so `write()` can accept all the bytes before the disk refuses them. `QVERIFY2` and `QFAIL` do not fit here, because they expand to a plain `return` and the helper returns a `QString`. I call `QTest::qFail` instead, which records the failure without returning. The test therefore still runs on with the returned path and may log further failures, but the first one names the file and the system's reason. `write_script` likewise fails the running test by itself, so this matches how the test support already behaves.

For `cleanup()` I keep the same condition and the same 10000 ms limit, and switch to `QTRY_VERIFY2_WITH_TIMEOUT` with a text built from a new call to `leftover_processes()`. Building it after the wait matters, since a list taken beforehand could name processes that ended in time. A process may still exit between the last check and the message, which would leave the list shorter or empty, but the verdict is unaffected. `leftover_processes()` also counts stopped processes, so the text says "still alive" rather than "running".

As an example, if processes 4321 and 4330 survive the wait, the present failure only quotes the expression as false, while the new one adds "Processes still alive: 4321, 4330". If the listing cannot be opened for lack of permission, the helper says nothing today; afterwards it reports "Cannot write the listing", the path and the error string. When the file is written and no process remains, the outcome is the same as now. I see no need for a separate test of these messages, since they only matter when the test's own conditions break.

@@ -60,8 +60,13 @@
         }
         const QString path = m_dir.filePath(QStringLiteral("listing.jsonl"));
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(lines);
+        // The caller gets the path all the same, so the failure is reported here with its cause.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(lines) != lines.size() || !out.flush()) {
+            const QString problem = QStringLiteral("Cannot write the listing %1: %2")
+                                            .arg(path, out.errorString());
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -79,7 +84,19 @@
     void init() { QVERIFY(link_fake_engine(QStringLiteral("yt-dlp"))); }
 
     // Runs after every test and fails it when an engine process is still alive after ten seconds.
-    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(leftover_processes().isEmpty(), 10000); }
+    void cleanup()
+    {
+        // Called for the message after the wait, so that it names only what is left by then.
+        const auto leftoverText = [] {
+            const QList<qint64> pids = leftover_processes();
+            QStringList numbers;
+            for (const qint64 pid : pids)
+                numbers << QString::number(pid);
+            return QStringLiteral("Processes still alive: ") + numbers.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(leftover_processes().isEmpty(), qPrintable(leftoverText()),
+                                  10000);
+    }
 
     void pick_and_queue()
     {
